The physics component tests never check how raycasts, linecasts and overlap queries treat trigger colliders. A query can ask to ignore triggers, to collide with them, or to follow the world's default. A mistake in any of these would let a zone block a sight line, or hide a solid object behind it, without failing a test here. Please cover the three choices at the component level. Also cover a collider whose trigger flag is switched on and off, both on its own and carried by a body, and an object deactivated inside a trigger zone.

The trigger tests judge the flag by the callbacks it causes. In the shape and trigger test, the flag goes on, a step runs, the flag goes off, another step runs, and the assertion compares `log.Lines` with "enter Crate" and "exit Crate". The deactivation test works the same way: it switches `drop` off and steps again. Neither place asks a query whether the collider still counts as solid, although the flag decides that as well.

The query functions of `Physics` take a `QueryTriggers` value as their last parameter, with the choices `UseGlobal`, `Ignore` and `Collide`. `UseGlobal` follows the world's public `QueriesHitTriggers`, which starts as true. A default call therefore sees triggers, and it cannot tell a trigger from a solid collider. To pin the flag down, a test has to pass `Ignore` and `Collide` explicitly and compare the two answers.

The main case needs a trigger and a solid collider on one line, with the trigger in front. I put a unit box trigger at z = 3 and a unit box solid at z = 6, so a ray from the origin along z meets them at 2.5 and 5.5. With `Collide` the first hit has to be the trigger, and with `Ignore` it has to be the solid behind it. This order matters: an implementation that found the nearest collider first and then rejected it as a trigger would report no hit at all, and the `Ignore` expectation would catch that.

The same scene serves the other query functions. `RaycastAll` gives two hits with `Collide` and one with `Ignore`. A `Linecast` ending at z = 4 reaches only the trigger, so it succeeds with `Collide` and fails with `Ignore`. An `OverlapBox` centred at z = 4.5 with a half extent of 3 along z spans 1.5 to 7.5, which takes in both boxes, so the counts are again two and one. I also check that the one collider left in each list is the solid, because a count alone would accept the wrong one.

For the world default I ask with `UseGlobal` twice, before and after setting `QueriesHitTriggers` to false. The first answer is the trigger and the second is the solid. While the default is off, `Collide` must still return the trigger, since an explicit choice outranks the default. The physics world is static state shared by every test in the process, and I would rather not rely on `Physics::Reset` restoring this member. The test therefore sets it back to true itself, and only `EXPECT_EQ` runs in between, so a failed check cannot skip the restore.

The other cases only need to know how many colliders lie at a point, so a small helper, `CountNear`, wraps `OverlapSphere` with a radius of 0.1, all layers and a given `QueryTriggers`. I prefer this to repeating the result vector and the mask in each check, because the point and the trigger choice are what a reader needs to see. The raycasts stay in a lambda inside their own test, since nothing else uses that ray.

In the shape and trigger test, the sphere at that stage has a radius of 1.6, so a probe at x = 1.2 lies inside it. Today a step that sent the right enter and exit but left queries treating the sphere as solid would pass. With the new checks, the probe finds 0 colliders with `Ignore` and 1 with `Collide` while the flag is on. Once the flag is off and a step has run, `Ignore` finds 1 again. These checks only read, so the expected log stays the same.

The deactivation test gets the matching view from inside the zone. Before `drop` is switched off, a probe at the origin finds 1 collider with `Ignore`, the drop itself, and 2 with `Collide`. Straight after `SetActive(false)` the counts are 0 and 1. I ask before the next step on purpose, because a disabled collider should leave the queries at once, while its exit event waits for the step that follows.

A collider on a body deserves its own case. `PhysicsWorld` keeps moving triggers in a separate grid from moving solids, and `Collider` remembers what was last synced so that an unchanged collider can be passed over. A flag change must get through both. The new test puts a kinematic body on the runner and asserts that the collider is attached to it. It then expects `Ignore` to count 1, then 0 after the flag goes on, and 1 after it goes off, with a step after each change.

I step before every query that depends on a flag change, because I have not confirmed whether `SetTrigger` reaches the world before the next sync. Requiring an immediate effect would add a promise that these tests do not otherwise make. No include is needed, since `Physics.h` already brings in `PhysicsWorld` and `QueryTriggers`.

@@ -53,6 +53,13 @@
         Physics::Reset();
     }
 };
+
+// How many colliders lie within 0.1 of the point, on any layer, with triggers seen as asked.
+std::size_t CountNear(const glm::vec3& at, QueryTriggers triggers)
+{
+    std::vector<Collider*> found;
+    return Physics::OverlapSphere(at, 0.1f, found, PhysicsWorld::AllLayers, triggers);
+}
 
 } // namespace
 
@@ -197,6 +204,50 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1.0f, found), 1u);
 }
 
+TEST_F(PhysicsComponentsTest, QueriesSeeOrIgnoreTriggersAsAsked)
+{
+    // The trigger stands in front: the ray meets it at 3 - 0.5 = 2.5 and the solid at 6 - 0.5 = 5.5.
+    GameObject& zone = GameObject::Create("Zone");
+    zone.GetTransform().SetPosition({0, 0, 3});
+    auto& trigger = zone.AddComponent<BoxCollider>();
+    trigger.SetTrigger(true);
+    GameObject& wall = GameObject::Create("Wall");
+    wall.GetTransform().SetPosition({0, 0, 6});
+    auto& solid = wall.AddComponent<BoxCollider>();
+    Physics::Step(0.02f);
+
+    const std::uint32_t layers = PhysicsWorld::DefaultRaycastLayers;
+    const auto firstHit = [&](QueryTriggers triggers) -> Collider* {
+        ColliderHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, layers, triggers) ? hit.Hit : nullptr;
+    };
+    EXPECT_EQ(firstHit(QueryTriggers::Collide), &trigger);
+    EXPECT_EQ(firstHit(QueryTriggers::Ignore), &solid);
+
+    std::vector<ColliderHit> hits;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100.0f, layers, QueryTriggers::Collide), 2u);
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100.0f, layers, QueryTriggers::Ignore), 1u);
+    EXPECT_EQ(hits[0].Hit, &solid);
+    // This line ends between the two, so it can meet only the trigger.
+    ColliderHit hit;
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, hit, layers, QueryTriggers::Collide));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, hit, layers, QueryTriggers::Ignore));
+    // The box spans z from 1.5 to 7.5 and takes in both.
+    const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 4.5f}, {1, 1, 3}, upright, found, layers, QueryTriggers::Collide), 2u);
+    ASSERT_EQ(Physics::OverlapBox({0, 0, 4.5f}, {1, 1, 3}, upright, found, layers, QueryTriggers::Ignore), 1u);
+    EXPECT_EQ(found[0], &solid);
+
+    // The world's default decides only for queries that leave it to the world. It is shared state, so
+    // it is put back, and no check in between may end the test early.
+    EXPECT_EQ(firstHit(QueryTriggers::UseGlobal), &trigger);
+    Physics::World().QueriesHitTriggers = false;
+    EXPECT_EQ(firstHit(QueryTriggers::UseGlobal), &solid);
+    EXPECT_EQ(firstHit(QueryTriggers::Collide), &trigger);
+    Physics::World().QueriesHitTriggers = true;
+}
+
 TEST_F(PhysicsComponentsTest, DeactivatingAnObjectInsideATriggerSendsTheExit)
 {
     GameObject& zone = GameObject::Create("Zone");
@@ -207,9 +258,15 @@
     GameObject& drop = GameObject::Create("Drop");
     drop.AddComponent<SphereCollider>();
     Physics::Step(0.02f);
+    // The zone is a trigger, so only the drop is left when triggers are ignored.
+    EXPECT_EQ(CountNear({0, 0, 0}, QueryTriggers::Ignore), 1u);
+    EXPECT_EQ(CountNear({0, 0, 0}, QueryTriggers::Collide), 2u);
     // The object is only inactive, not destroyed, so its name can still be read when the exit is
     // delivered.
     drop.SetActive(false);
+    // Queries lose it at once, before the step that sends the exit.
+    EXPECT_EQ(CountNear({0, 0, 0}, QueryTriggers::Ignore), 0u);
+    EXPECT_EQ(CountNear({0, 0, 0}, QueryTriggers::Collide), 1u);
     Physics::Step(0.02f);
     // A further step checks that the exit is not sent a second time.
     Physics::Step(0.02f);
@@ -307,8 +364,12 @@
     // turning it off the exit, with nothing moving.
     sphere.SetTrigger(true);
     Physics::Step(0.02f);
+    // The radius of 1.6 still covers the probe, but the sphere is no longer solid to a query.
+    EXPECT_EQ(CountNear({1.2f, 0, 0}, QueryTriggers::Ignore), 0u);
+    EXPECT_EQ(CountNear({1.2f, 0, 0}, QueryTriggers::Collide), 1u);
     sphere.SetTrigger(false);
     Physics::Step(0.02f);
+    EXPECT_EQ(CountNear({1.2f, 0, 0}, QueryTriggers::Ignore), 1u);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"enter Crate", "exit Crate"}));
 }
 
@@ -368,6 +429,25 @@
     runner.SetLayer(0);
     Physics::Step(0.02f);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f, notEight));
+}
+
+TEST_F(PhysicsComponentsTest, QueriesSeeATriggerChangeOfACarriedColliderAtTheNextStep)
+{
+    GameObject& runner = GameObject::Create("Runner");
+    runner.GetTransform().SetPosition({0, 0, 3});
+    auto& collider = runner.AddComponent<SphereCollider>();
+    runner.AddComponent<Rigidbody>().SetKinematic(true);
+    Physics::Step(0.02f);
+    ASSERT_NE(Physics::World().GetBody(collider.Id()), BodyId{});
+    EXPECT_EQ(CountNear({0, 0, 3}, QueryTriggers::Ignore), 1u);
+
+    collider.SetTrigger(true);
+    Physics::Step(0.02f);
+    EXPECT_EQ(CountNear({0, 0, 3}, QueryTriggers::Ignore), 0u);
+    EXPECT_EQ(CountNear({0, 0, 3}, QueryTriggers::Collide), 1u);
+    collider.SetTrigger(false);
+    Physics::Step(0.02f);
+    EXPECT_EQ(CountNear({0, 0, 3}, QueryTriggers::Ignore), 1u);
 }
 
 TEST_F(PhysicsComponentsTest, AShapeChangeOfACarriedColliderTakesEffectAtTheNextStep)
